The environment tests run the step only the way it behaves when no plan has been formed, so it builds the PATH entry itself. In a real run the driver forms that entry beforehand and the step sets what the plan holds, and no test covers that route. Please cover it: a planned entry, a plan that leaves PATH as it is, long search paths, a run that has already failed, and refused entries, including refusals when PATH needs no change. The search path and long path cases should also confirm that the step succeeded silently.

The fixture's `prepare` replaces the fake table, calls `prepare_environment` and returns the table. It never touches `state.planned` or `state.path_entry`, so the step probably always sees a zeroed record and forms the PATH entry itself. That is a legitimate path through the code, but it isn't the usual one. The driver forms the plan once, before anything changes, and the header says the step uses the plan's `path_entry` and forms one only when there is no plan.

That gap matters because the check stage judges the planned entry and the dry run prints it. If the step quietly recomputed PATH at the moment it ran, the converter could get a search path that nobody checked. The present tests would still pass, because for them the recomputed value is the only value there is.

So the fixture needs to distinguish two routes. I keep `prepare` for the route without a plan, and it now sets `planned` to 0 and `path_entry` to `nullptr` explicitly. That matters once a single test uses both routes: a loop that leaves `planned` at 1 would otherwise push its next call down the wrong path without any visible sign.

For the other route I want two helpers, because they answer different questions. `prepare_planned` takes the entry from the caller, so a test can hand over something the step would never form. `prepare_by_plan` forms the entry with `form_path_entry` from the inherited table first, as the driver does, and then runs the step with it. It also expects `too_long` to stay 0, which catches an entry that has wrongly been judged too big.

I considered calling `plan_run` instead, since that is what the driver calls. It also forms the ten copies, both converter commands and the host's file plan, and it needs the values from the intake. A failure there would show up in a test about PATH, WD and IMP. `form_path_entry` is declared for exactly this piece, so I use it directly.

The strongest single check is an entry that deliberately disagrees with what the step would compute. With an inherited `PATH=D:\DOS` and the program directory `D:\MIGRATE\`, the step on its own gives `PATH=D:\MIGRATE\;D:\DOS`. I put `PATH=D:\PLANNED\;D:\DOS` in the plan and expect that exact text in the table, followed by WD and IMP. An entry recomputed on the spot fails the comparison.

The NULL case needs the same treatment. In the plan, a NULL `path_entry` means that PATH stays as it is, not that nobody has formed it yet. With `PATH=D:\DOS` and a plan holding `nullptr`, the table must be `PATH=D:\DOS`, WD, IMP, with two calls to `setenv`. An implementation that treated NULL as a cue to form the entry would put the directory in front, and this test would show it.

Forming the entry should also have no side effects, because it happens before the run has been judged. I call `form_path_entry` on a table with `A=1` and `PATH=D:\DOS`, compare the returned text, and then check that the table is identical and that no `setenv` was recorded. I also call it with a null `too_long`, which the header allows. A search path that already holds the directory in lower case must give NULL with `too_long` still 0, since NULL can also mean that the entry does not fit.

I don't pin the case where the entry is too long. The header says that the storage has a limit but doesn't state the size, so a test would have to guess a number. What I can pin is that long values which work today also work through the plan. `LongSearchPathIsKeptWhole` already builds values of at least 200, 300 and 8000 characters, so each of them now goes through both routes.

That long-path test also looks at only one slot of the result: it asserts a size of 3 and then compares `table[0]`. A wrong WD or IMP behind a long PATH would pass. Comparing the whole vector with the expected PATH, `wd` and `imp` covers the size check and the first entry and adds the other two, so nothing is lost.

`SearchPathTable` is the natural place to show that both routes agree, since its rows already hold every interesting PATH value. Each row now runs once through each route with a `fake::reset` between them, so that calls recorded by the first don't count for the second. I also count the calls: three where PATH changes and two where it stays. For `d:\migrate\;d:\dos` the table alone cannot tell leaving PATH alone from setting the same text again, but the count can.

The success checks in that loop cover `failed` and standard output but not standard error. I gather them in `expect_success`, which adds `fake::errors()`, so a reason printed during a step that otherwise succeeds is noticed. The helper that lists the `setenv` arguments replaces the loop in `UnchangedPathIsNotSetAgain`, because the new tests need the same list.

The failure table assumes that PATH is always the first call, because every case inherits `PATH=D:\DOS`. When PATH already holds `D:\MIGRATE\`, the first call is WD and the second is IMP. With the first call refused, the table must still be just `PATH=D:\MIGRATE\` and the message must name WD. I add a `before` column for this and a `planned` flag, so that refusals are also tried with a planned entry. The existing checks on the message and the call count apply to the new rows as they stand.

Finally, a run that has already failed must leave the table alone even when the plan has an entry ready. `FailedRunLeavesTheTableAlone` gets a second step with a planned PATH, placed ahead of the check that no `setenv` was recorded, so that this check covers both steps. None of this needs a change outside the tests: every expectation follows from what the header promises or from what the present cases already establish.

@@ -53,12 +53,50 @@
         std::strcpy(state.program_dir, "D:\\MIGRATE\\");
     }
 
-    // Replaces the whole table, runs the step and returns the table in its order. state is not
-    // cleared, so a failed set by the caller or by an earlier case still counts.
+    // Replaces the whole table, runs the step with no plan formed, so that it forms the PATH
+    // entry itself, and returns the table in its order. failed is not cleared, so a failure set
+    // by the caller or by an earlier case still counts.
     std::vector<std::string> prepare(const std::vector<std::string> &inherited) {
+        state.planned = 0;
+        state.path_entry = nullptr;
         fake::set_env(inherited);
         prepare_environment(&state);
         return fake::env();
+    }
+
+    // The same with a plan that holds this PATH entry, or nullptr to leave PATH as it is.
+    std::vector<std::string> prepare_planned(const std::vector<std::string> &inherited,
+                                             const char *entry) {
+        state.planned = 1;
+        state.path_entry = entry;
+        fake::set_env(inherited);
+        prepare_environment(&state);
+        return fake::env();
+    }
+
+    // The same with the entry the driver's plan would hold, formed from the inherited table
+    // before the step runs.
+    std::vector<std::string> prepare_by_plan(const std::vector<std::string> &inherited) {
+        fake::set_env(inherited);
+        unsigned char too_long = 0;
+        const char *entry = form_path_entry(state.program_dir, &too_long);
+        EXPECT_EQ(too_long, 0);
+        return prepare_planned(inherited, entry);
+    }
+
+    // The entries handed to setenv since the last reset, in order.
+    std::vector<std::string> sets() {
+        std::vector<std::string> entries;
+        for (const fake::Call &c : fake::calls_of("setenv"))
+            entries.push_back(c.arg);
+        return entries;
+    }
+
+    // The step went through and had nothing to say.
+    void expect_success() {
+        EXPECT_EQ(state.failed, 0);
+        EXPECT_EQ(fake::output(), "");
+        EXPECT_EQ(fake::errors(), "");
     }
 };
 
@@ -98,9 +136,18 @@
             expected.push_back(std::string("PATH=") + row.after);
         expected.push_back(wd);
         expected.push_back(imp);
-        EXPECT_EQ(prepare(inherited), expected) << (row.before ? row.before : "(none)");
-        EXPECT_EQ(fake::output(), "");
-        EXPECT_EQ(state.failed, 0);
+        SCOPED_TRACE(row.before ? row.before : "(none)");
+        // PATH is set only where its value changes; WD and IMP are set every time.
+        const bool changes = row.before == nullptr || std::strcmp(row.before, row.after) != 0;
+        const size_t set_count = changes ? 3 : 2;
+        EXPECT_EQ(prepare(inherited), expected);
+        EXPECT_EQ(sets().size(), set_count);
+        expect_success();
+        // An entry formed beforehand, as the driver does it, gives the same table.
+        fake::reset();
+        EXPECT_EQ(prepare_by_plan(inherited), expected);
+        EXPECT_EQ(sets().size(), set_count);
+        expect_success();
     }
 }
 
@@ -108,10 +155,42 @@
     // The directory is already in the list in lower case, and the search ignores case, so there is
     // nothing to add.
     prepare({"PATH=d:\\migrate\\;d:\\dos"});
-    std::vector<std::string> sets;
-    for (const fake::Call &c : fake::calls_of("setenv"))
-        sets.push_back(c.arg);
-    EXPECT_EQ(sets, (std::vector<std::string>{wd, imp}));
+    EXPECT_EQ(sets(), (std::vector<std::string>{wd, imp}));
+}
+
+// The plan is formed before the run is judged, so forming the entry only looks.
+TEST_F(Environment, FormingTheEntryChangesNothing) {
+    const std::vector<std::string> inherited = {"A=1", "PATH=D:\\DOS"};
+    fake::set_env(inherited);
+    unsigned char too_long = 0;
+    const char *entry = form_path_entry(state.program_dir, &too_long);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry, "PATH=D:\\MIGRATE\\;D:\\DOS");
+    EXPECT_STREQ(form_path_entry(state.program_dir, nullptr), "PATH=D:\\MIGRATE\\;D:\\DOS");
+    EXPECT_EQ(fake::env(), inherited);
+    // NULL here means that the directory is there already, not that the entry is too long.
+    fake::set_env({"PATH=d:\\migrate\\"});
+    EXPECT_EQ(form_path_entry(state.program_dir, &too_long), nullptr);
+    EXPECT_EQ(too_long, 0);
+    EXPECT_TRUE(sets().empty());
+    expect_success();
+}
+
+// The check and the dry run saw the plan's entry, so that one is set. It differs here from what
+// the step would form itself, which shows that nothing is formed again.
+TEST_F(Environment, PlannedEntryIsSetAsItStands) {
+    const char *planned = "PATH=D:\\PLANNED\\;D:\\DOS";
+    EXPECT_EQ(prepare_planned({"A=1", "PATH=D:\\DOS"}, planned),
+              (std::vector<std::string>{"A=1", planned, wd, imp}));
+    expect_success();
+}
+
+// In a formed plan NULL is an answer, not a missing entry.
+TEST_F(Environment, PlanWithoutAnEntryLeavesPathAsItIs) {
+    EXPECT_EQ(prepare_planned({"PATH=D:\\DOS"}, nullptr),
+              (std::vector<std::string>{"PATH=D:\\DOS", wd, imp}));
+    EXPECT_EQ(sets(), (std::vector<std::string>{wd, imp}));
+    expect_success();
 }
 
 // A cut would leave the converter a last directory that does not exist
@@ -126,8 +205,11 @@
         for (int i = 0; old.size() < length; i++)
             old += "C:\\DIR" + std::to_string(i) + ";";
         std::vector<std::string> table = prepare({"PATH=" + old});
-        ASSERT_EQ(table.size(), 3u);
-        EXPECT_EQ(table[0], "PATH=D:\\MIGRATE\\;" + old);
+        EXPECT_EQ(table, (std::vector<std::string>{"PATH=D:\\MIGRATE\\;" + old, wd, imp}));
+        expect_success();
+        fake::reset();
+        EXPECT_EQ(prepare_by_plan({"PATH=" + old}), table);
+        expect_success();
     }
 }
 
@@ -157,31 +239,41 @@
     state.failed = 1;
     EXPECT_EQ(prepare({"PATH=D:\\DOS", "WD=old"}),
               (std::vector<std::string>{"PATH=D:\\DOS", "WD=old"}));
+    // An entry that the plan holds ready is not set either.
+    EXPECT_EQ(prepare_planned({"PATH=D:\\DOS"}, "PATH=D:\\MIGRATE\\;D:\\DOS"),
+              (std::vector<std::string>{"PATH=D:\\DOS"}));
     EXPECT_TRUE(fake::calls_of("setenv").empty());
 }
 
 // An entry the table cannot take fails the step: the converter never runs
 // without its PATH, WD or IMP, and no later entry is set.
 TEST_F(Environment, FailedSetFailsTheStepAndSetsNothingAfterIt) {
-    // nth counts the setenv calls, made in the order PATH, WD, IMP; table holds what the calls
-    // before the failing one left.
+    // nth counts the setenv calls, made in the order PATH, WD, IMP, or WD, IMP where the
+    // inherited PATH holds the directory already; table holds what the calls before the failing
+    // one left.
     const struct {
         int nth;
+        bool planned; // the PATH entry comes from the plan
+        const char *before;
         const char *name;
         std::vector<std::string> table;
     } cases[] = {
-        {1, "PATH", {"PATH=D:\\DOS"}},
-        {2, "WD", {"PATH=D:\\MIGRATE\\;D:\\DOS"}},
-        {3, "IMP", {"PATH=D:\\MIGRATE\\;D:\\DOS", wd}},
+        {1, false, "PATH=D:\\DOS", "PATH", {"PATH=D:\\DOS"}},
+        {2, false, "PATH=D:\\DOS", "WD", {"PATH=D:\\MIGRATE\\;D:\\DOS"}},
+        {3, false, "PATH=D:\\DOS", "IMP", {"PATH=D:\\MIGRATE\\;D:\\DOS", wd}},
+        {1, true, "PATH=D:\\DOS", "PATH", {"PATH=D:\\DOS"}},
+        {3, true, "PATH=D:\\DOS", "IMP", {"PATH=D:\\MIGRATE\\;D:\\DOS", wd}},
+        {1, false, "PATH=D:\\MIGRATE\\", "WD", {"PATH=D:\\MIGRATE\\"}},
+        {2, true, "PATH=D:\\MIGRATE\\", "IMP", {"PATH=D:\\MIGRATE\\", wd}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " after " + c.before + (c.planned ? ", planned" : ""));
         SetUp();
         // SetUp does not touch failed, and the previous case left it at 1, which would make
         // prepare_environment do nothing.
         state.failed = 0;
         fake::fail_call("setenv", c.nth);
-        EXPECT_EQ(prepare({"PATH=D:\\DOS"}), c.table);
+        EXPECT_EQ(c.planned ? prepare_by_plan({c.before}) : prepare({c.before}), c.table);
         EXPECT_EQ(state.failed, 1);
         EXPECT_EQ(fake::output(), "Unable to set the converter's environment.\n");
         // rfind with position 0 tests for a prefix, since the message goes on with the entry's
